Sending an order, receiving it and unlocking it each spell out the same failure handling when the order cannot be locked, and each gives the record lock back in its own way. Sending has a small local type for the release, while receiving and unlocking depend on hand-placed release calls, so a new early return there could leave an order locked.

Please give these three actions one shared way to take and give back the lock. Users must notice no difference: same message, same results, and the lock still released before the receipt form or the "not locked" message opens.

SendByEmail, ReceiveClick and Unlock start their change the same way. They call ReadAndCheckLock on the selected order, and when it returns false they call UnlockRecord, show kPOCannotLock and leave. That sequence stands three times, and only the return statement differs: false, nullptr or nothing. The order inside it matters, because the unlock comes before the message, so no lock is held while the dialog waits for the user.

After a successful lock the three part ways. SendByEmail declares a local struct TRelease whose destructor unlocks, so its many returns are covered. ReceiveClick calls UnlockRecord by hand after the save, and Unlock does so in two places: before the "not locked" message and at the end. Those calls are correct today, but each depends on whoever adds the next return remembering the lock. The safe pattern is already in the file; it is just shut inside one function.

I therefore lift that pattern into the anonymous namespace as a class, TPOActionLock. Its constructor reads the order with lock into the caller's record, and on failure it unlocks and shows the shared message in the same order as now. Acquired tells the caller whether to go on. The destructor releases the lock on any path that has not done so already. Each action then needs one declaration and one test at its start.

A plain function that only locks and reports would remove the repeated failure block, but it would leave the release by hand in ReceiveClick and Unlock, which is the riskier half. Moving TRelease out unchanged would have the opposite gap, and it has a further problem: it can release only at the end of its scope. ReceiveClick unlocks before UpdateButtons, and Unlock must let go before a message box that can stay open for a long time. So the class also needs an explicit Release.

Having both Release and a destructor raises the question of a double unlock. The table's UnlockRecord is documented to send nothing when the buffer no longer carries the lock flag, so a second call would probably be harmless, but I prefer not to lean on that. Release sets the table pointer to null after unlocking and does nothing when it is already null. UnlockRecord is thus called once per object, which matches the single call on each path today.

The class keeps a pointer to the caller's record and not a copy. SendByEmail makes its changes in a separate record, sent, and assigns it back to r after a successful save, so that the unlock works on the saved version. With a pointer, UnlockRecord still gets what r holds at the moment of release. The comment beside that assignment speaks of the destructor of release, and since the object is now called lock, the comment has to follow. In all three functions r is declared before the lock object, so it is destroyed after it and the pointer stays valid.

Take order 42, which cannot be locked because another user holds it. Today SendByEmail(1) gets false from ReadAndCheckLock, calls UnlockRecord, shows the message and returns false before TRelease exists. With the class, the constructor gets the same false, calls UnlockRecord once, shows the same message, and SendByEmail returns false because Acquired is false. The destructor then finds a null pointer and does nothing. ReceiveClick returns nullptr in this case, as it does now, and no receipt form is opened.

Now take an order that is locked successfully but has LockedAfterSend equal to 0, and call Unlock. Today the record is unlocked, the information message appears and the function returns; with Release in that branch the sequence is identical. If LockedAfterSend is 1 and the user answers No, nothing is saved, Release runs once before UpdateButtons, and the destructor has nothing left to do. Answering Yes differs only in the save that comes first.

I keep the class to these three actions because they share both the message and the single selected order. Code that goes through several marked orders probably wants to skip or report a locked one in its own way, and a constructor that always shows kPOCannotLock would be wrong there. The class is not copyable, since two objects releasing the same record would defeat its purpose. It takes the form as a TPOOversikt pointer, so LanMessageDlg gets the same kind of argument that it gets from this today.

No public signature changes, so the workflow tests that call SendByEmail and Unlock should pass as they are. Useful checks would be that an order held by another client gives false from SendByEmail and nullptr from ReceiveClick, and that the order can be locked again after each action. For Unlock I would cover both answers as well as the "not locked" case, and check there that the lock is already free while the message is open.

@@ -53,6 +53,37 @@
   R.Header.ChangedBy.set(Utf8Left(CurrentUser.Name.get(), 16));
 }
 
+// The record lock of the one order an action changes. The constructor reads the order into R with
+// lock and tells the user when that fails. The lock is given back by Release, or by the destructor
+// on the paths that do not call it. UnlockRecord gets what R holds at that moment, not what it held
+// when this object was made, so R has to outlive the object.
+class TPOActionLock {
+ public:
+  TPOActionLock(TPOOversikt* Form, TdBPO* Po, std::int32_t Fp, TPORecord& R)
+      : po_(Po), r_(&R), acquired_(Po->ReadAndCheckLock(Fp, &R)) {
+    if (acquired_) return;
+    // Unlocked first, so that nothing is held while the message is open.
+    Release();
+    LanMessageDlg(Form, kPOCannotLock, TMsgDlgType::Error, mbOK);
+  }
+  ~TPOActionLock() { Release(); }
+  TPOActionLock(const TPOActionLock&) = delete;
+  TPOActionLock& operator=(const TPOActionLock&) = delete;
+
+  // Whether the constructor got the lock.
+  bool Acquired() const { return acquired_; }
+  // Only the first call unlocks.
+  void Release() {
+    if (po_ != nullptr) po_->UnlockRecord(r_);
+    po_ = nullptr;
+  }
+
+ private:
+  TdBPO* po_;
+  TPORecord* r_;
+  bool acquired_;
+};
+
 // The series record of an order; false when the order has none or it does
 // not exist.
 bool POActionSeries(const TPORecord& R, TFKRecord& Series) {
@@ -120,19 +151,9 @@
   const std::int32_t fp = SelectedOrder();
   if (fp <= 0) return false;
   TPORecord r{};
-  if (!po_->ReadAndCheckLock(fp, &r)) {
-    po_->UnlockRecord(&r);
-    LanMessageDlg(this, kPOCannotLock, TMsgDlgType::Error, mbOK);
-    return false;
-  }
   // Every path below releases the lock.
-  struct TRelease {
-    // The destructor unlocks through a pointer, so UnlockRecord gets what r holds at the moment of
-    // return, not what it held when this object was made.
-    TdBPO* Po;
-    TPORecord* R;
-    ~TRelease() { Po->UnlockRecord(R); }
-  } release{po_, &r};
+  const TPOActionLock lock(this, po_, fp, r);
+  if (!lock.Acquired()) return false;
 
   // The changes are made in a copy. Until SaveRecord near the end, a return leaves the stored
   // order as it was, with its old status.
@@ -260,7 +281,7 @@
   const bool saved = po_->SaveRecord(&sent, View->ViewCtl.OversiktNr, line);
   if (saved) {
     ReplaceLine(fp, line);
-    // The destructor of release works on r, so after a successful save r must be the saved version
+    // The destructor of lock works on r, so after a successful save r must be the saved version
     // before the record is unlocked.
     r = sent;
   }
@@ -288,17 +309,14 @@
                       TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
       return nullptr;
     TPORecord r{};
-    if (!po_->ReadAndCheckLock(fp, &r)) {
-      po_->UnlockRecord(&r);
-      LanMessageDlg(this, kPOCannotLock, TMsgDlgType::Error, mbOK);
-      return nullptr;
-    }
+    TPOActionLock lock(this, po_, fp, r);
+    if (!lock.Acquired()) return nullptr;
     r.Status = POStatusSent;
     POActionStamp(r);
     std::string line;
     if (po_->SaveRecord(&r, View->ViewCtl.OversiktNr, line)) ReplaceLine(fp, line);
     // The lock is given back before the receipt form opens on the same order.
-    po_->UnlockRecord(&r);
+    lock.Release();
     UpdateButtons(fp);
   }
   // The form calls back with a record number and a new line text after its changes. The callback
@@ -348,13 +366,10 @@
   const std::int32_t fp = SelectedOrder();
   if (fp <= 0) return;
   TPORecord r{};
-  if (!po_->ReadAndCheckLock(fp, &r)) {
-    po_->UnlockRecord(&r);
-    LanMessageDlg(this, kPOCannotLock, TMsgDlgType::Error, mbOK);
-    return;
-  }
+  TPOActionLock lock(this, po_, fp, r);
+  if (!lock.Acquired()) return;
   if (r.LockedAfterSend == 0) {
-    po_->UnlockRecord(&r);
+    lock.Release();
     LanMessageDlg(this, "¦Er ikke låst¦Not locked¦Er ikkje låst¦¦", TMsgDlgType::Information, mbOK);
     return;
   }
@@ -367,7 +382,7 @@
     std::string line;
     if (po_->SaveRecord(&r, View->ViewCtl.OversiktNr, line)) ReplaceLine(fp, line);
   }
-  po_->UnlockRecord(&r);
+  lock.Release();
   UpdateButtons(fp);
 }
 
